The root folder suite is harder to maintain than it should be. The FAT16 root area's position and length are worked out in the disk builder and again inside one case's damage text, so the two can drift apart. How far a disk is cut passes through a marker word that the shell script has to test. In the test body, the expected exit statuses sit in nested conditionals, away from the checks for the same outcome. State each of these once, next to what uses it. The volumes built, the probe commands and the checks made must stay the same.

This suite makes FAT volumes, damages them, wraps them into a disk and asks the probe to list, export and extract. What it checks is sound, but several facts are stated twice or far from where they matter. That is a risk in a test about exact byte positions, because a wrong position can damage something other than the root and still produce a refusal.

The clearest duplication is the root area arithmetic. The builder computes `data` as the reserved sectors plus the FATs, scaled by `bps / 512`, plus the root entries rounded up to 512-byte units. The `fat16-root-wiped` case then repeats both halves of that sum in its damage text, the first as the `seek` of a `dd` and the second as its `count`. The expressions match today, but nothing keeps them matching.

Splitting the sum solves this. The builder first sets `root` to the position just behind the FATs, then sets `data` to `root` plus the rounded length of the root entries. The length the case needs is then `data - root`, so it does not have to read the parameter block again. Both values are still computed before the damage runs, which matters because other cases patch the very fields they are read from.

Here is an example with values. Take a volume with 512-byte sectors, 4 reserved sectors, 2 FATs of 40 sectors and 512 root entries. The present line gives `data` as 84 + 32, which is 116, and the damage text separately arrives at a seek of 84 and a count of 32. With the split, `root` is 84, `data` is 116 and `data - root` is 32, so the same `dd` arguments come out.

On FAT32 the root entry count in the boot sector is 0, so `root` and `data` coincide. The `fat32-root-wiped` case keeps `$data` and the sectors per cluster from byte 13, because its root is a cluster in the data area and not a fixed region. I leave that distinction in the table, since it says what is being wiped.

Both wiping cases also spell out the same `dd` from `/dev/zero` with `conv=notrunc status=none`. The script already has small helpers, `put8`, `put16` and `put32`, for patching fields, so a `zero` helper taking a sector and a count belongs beside them. Keeping `conv=notrunc` there matters, because without it `dd` would cut `vol.img` off behind the zeroed range. The comment on the `damage` member has to mention the helper and the two positions, since that is where an author of a new case looks.

The second awkward spot is the end of the disk. The C++ side turns `RootCase::Whole` into the word `whole` and stores it in the shell variable `cut`, and the script compares that word again to decide whether to truncate. The same enum also feeds a `from` variable, which is set even when nothing will be truncated. The decision is already known in C++, so it can be taken there: the truncating line is added to the script only when `c.from` is not `Whole`.

For a `Start` case with a `cut` of 16, `start` is 4096 - 16, which is 4080. The present script sets `cut=16` and `from=0` and truncates `disk.raw` to (4080 + 0 + 16) * 512, which is 2097152 bytes. The new script carries the numbers directly in the expression and reaches the same 2097152 bytes, so the disk still ends on a 1 MiB boundary.

A negative `cut` needs a look, because the number now stands literally inside the arithmetic. A `Data` case with -2048 gives `start + data + -2048`, which POSIX shell arithmetic reads as adding a negative number. The spaces around the plus sign keep it apart from the minus. The truncation also has to stay between the `dd` that fills `disk.raw` and the `qemu-img convert` that reads it, so the raw string is closed and reopened around the condition.

The third part is the loop body. There `status` is derived from `c.refusal`, and the status for `extract` comes from a nested conditional: 1 when refused, 0 when the file is there, 2 when it is not. The checks then branch on the same two members again, with `continue` ending two of the branches. To learn what an empty volume must do, a reader has to work through both the nested conditional and the branches.

I give each outcome its own function, so that its exit statuses stand directly above its text checks: `expectRefused`, `expectEmpty` and `expectFileRead`. The three probe calls are common to them, so they live in one function, `ask`, which takes the status for list and export and the one for extract. An empty volume reads as `ask(dir, 0, 2)`, which says that list and export succeed while the extraction of the missing `hello.txt` exits with 2.

I considered putting the expected statuses into the table as further members. That would make every row longer and would allow contradictory rows, such as a refusal text with status 0. The outcome already follows from `refusal` and `withFile`, so choosing a function from those two is enough. I also leave the `mkfs` and partition type strings in the rows as they are, because they show directly how a volume is formatted.

No check may get weaker on the way. A refused volume still needs all three phrases in all three answers, no `ROOT/` in the listing and no `files ` in the export. An empty one still needs an empty listing and zero counts. A readable one still needs the exact listing line, the count of one file written and the two `cmp` runs. The probe is still called in the order list, export, extract, and the calls stay under the loop's `SCOPED_TRACE`, so a failure inside a helper still names its case.

No new case is needed, because the existing ones exercise each piece. The two wiped roots cover `zero` and the split positions: if the wrong range were zeroed, the expected text about entries being all zero would probably not appear. The cases that end early cover the truncation from both starting points, and the empty and readable volumes cover the other two outcomes. If the suite passes with its table otherwise unchanged, that is the evidence I want that the disks are still built the same way.

@@ -21,7 +21,9 @@
     const char* mkfs;
     const char* type;    // the partition's type
     bool withFile;       // hello.txt in the root
-    const char* damage;  // shell lines run on vol.img (put8, put16, put32 OFFSET VALUE)
+    // Shell lines run on vol.img: put8, put16, put32 OFFSET VALUE and zero SECTOR COUNT; $root
+    // and $data are the 512-byte sectors behind the FATs and at the first cluster.
+    const char* damage;
     // The disk ends `cut` 512-byte sectors after the partition's start (Start) or its
     // first data sector (Data), or behind the whole partition (Whole). The VDI reader maps
     // whole blocks of 1 MiB, so a disk that is to end a few sectors into the volume ends
@@ -42,6 +44,7 @@
   printf "\\$(printf '%03o' $(( ($2 >> (8 * i)) & 255 )))" | dd of=vol.img bs=1 seek=$(($1 + i)) conv=notrunc status=none
 done; }
 put8() { put $1 $2 1; }; put16() { put $1 $2 2; }; put32() { put $1 $2 4; }
+zero() { dd if=/dev/zero of=vol.img bs=512 seek=$1 count=$2 conv=notrunc status=none; }
 u8() { od -An -tu1 -j$1 -N1 vol.img | tr -d ' '; }; u16() { od -An -tu2 -j$1 -N2 vol.img | tr -d ' '; }
 u32() { od -An -tu4 -j$1 -N4 vol.img | tr -d ' '; }
 rm -f vol.img disk.raw disk.vdi
@@ -49,27 +52,78 @@
     script += "truncate -s " + std::to_string(c.sizeMiB) + "M vol.img\nmkfs.fat " + c.mkfs + " vol.img >/dev/null\n";
     script += "head -c 7000 /dev/urandom > hello.txt\n";
     if (c.withFile) script += "mcopy -i vol.img hello.txt ::/\n";
-    // The first data sector in 512-byte units, from the fields before the damage.
+    // The sector behind the FATs (FAT16: the root's first) and the first data sector in
+    // 512-byte units, from the fields before the damage.
     script += R"sh(bps=$(u16 11); fat=$(u16 22); [ "$fat" -eq 0 ] && fat=$(u32 36)
-data=$(( ($(u16 14) + $(u8 16) * fat) * bps / 512 + ($(u16 17) * 32 + 511) / 512 ))
+root=$(( ($(u16 14) + $(u8 16) * fat) * bps / 512 ))
+data=$(( root + ($(u16 17) * 32 + 511) / 512 ))
 )sh";
     script += std::string(c.damage) + "\n";
-    script += "cut=" + (c.from == RootCase::Whole ? std::string("whole") : std::to_string(c.cut));
-    script += std::string("; from=") + (c.from == RootCase::Data ? "$data" : "0");
-    script += "; start=" + std::to_string(c.from == RootCase::Start ? 4096 - c.cut : 2048) + "\n";
+    script += "start=" + std::to_string(c.from == RootCase::Start ? 4096 - c.cut : 2048) + "\n";
     script += R"sh(sectors=$(( $(stat -c %s vol.img) / 512 ))
 truncate -s $(( (sectors + start + 2048) * 512 )) disk.raw
 )sh";
     script += "printf 'label: dos\\nunit: sectors\\nstart=%d, size=%d, type=" + std::string(c.type) +
               "\\n' $start $sectors | sfdisk -q disk.raw\n";
     script += R"sh(dd if=vol.img of=disk.raw bs=1M oflag=seek_bytes seek=$((start * 512)) conv=notrunc,sparse status=none
-[ "$cut" != whole ] && truncate -s $(( (start + from + cut) * 512 )) disk.raw
-qemu-img convert -f raw -O vdi disk.raw disk.vdi; rm -f disk.raw
+)sh";
+    if (c.from != RootCase::Whole) {
+        const std::string from = c.from == RootCase::Data ? "data" : "0";
+        script += "truncate -s $(( (start + " + from + " + " + std::to_string(c.cut) + ") * 512 )) disk.raw\n";
+    }
+    script += R"sh(qemu-img convert -f raw -O vdi disk.raw disk.vdi; rm -f disk.raw
 )sh";
     std::string out;
     made = testsupport::run(script + " 2>&1", &out) == 0;
     EXPECT_TRUE(made) << c.name << "\n" << out;
     return dir;
+}
+
+// What the probe prints for the volume of the disk in a case's folder.
+struct Answers {
+    std::string listed, exported, extracted;
+};
+
+// Lists the volume, exports ROOT to out and extracts hello.txt to hello.out; list and
+// export must exit with `status`, extract with `extractStatus`.
+Answers ask(const std::string& dir, int status, int extractStatus) {
+    const std::string disk = shellQuote(dir + "/disk.vdi") + " --volume 0";
+    Answers said;
+    said.listed = probe("list " + disk, status);
+    said.exported = probe("export " + disk + " --path ROOT --out " + shellQuote(dir + "/out"), status);
+    said.extracted = probe("extract " + disk + " --path ROOT/hello.txt --out " + shellQuote(dir + "/hello.out"),
+                           extractStatus);
+    return said;
+}
+
+// All three commands refuse the volume with the reason; no tree and no counts are shown.
+void expectRefused(const std::string& dir, const std::string& refusal) {
+    const Answers said = ask(dir, 1, 1);
+    for (const std::string* text : {&said.listed, &said.exported, &said.extracted}) {
+        EXPECT_NE(text->find("The root folder of this volume could not be read: "), std::string::npos) << *text;
+        EXPECT_NE(text->find(refusal), std::string::npos) << *text;
+        EXPECT_NE(text->find("Advanced mode may still find its files."), std::string::npos) << *text;
+    }
+    EXPECT_EQ(said.listed.find("ROOT/"), std::string::npos) << said.listed;
+    EXPECT_EQ(said.exported.find("files "), std::string::npos) << said.exported;
+}
+
+// The volume is read and holds nothing, so there is no hello.txt to extract.
+void expectEmpty(const std::string& dir) {
+    const Answers said = ask(dir, 0, 2);
+    EXPECT_EQ(said.listed, "");
+    EXPECT_NE(said.exported.find("files 0 written 0 incomplete 0 failed 0"), std::string::npos) << said.exported;
+}
+
+// The volume is read and hello.txt comes back whole from export and extract.
+void expectFileRead(const std::string& dir) {
+    const Answers said = ask(dir, 0, 0);
+    EXPECT_EQ(said.listed, "F\t0\t7000\tROOT/hello.txt\n");
+    EXPECT_NE(said.exported.find("files 1 written 1 incomplete 0 failed 0"), std::string::npos) << said.exported;
+    const std::string compareWith = "cmp " + shellQuote(dir + "/hello.txt") + " ";
+    EXPECT_EQ(testsupport::run(compareWith + shellQuote(dir + "/hello.out") + " && " + compareWith +
+                               shellQuote(dir + "/out/hello.txt")),
+              0);
 }
 
 // A root folder that cannot be read refuses the volume: no empty tree called done, and
@@ -97,12 +151,9 @@
         {"fat32-root-cluster-out-of-range", 40, "-F 32 -s 1", "0c", true, "put32 44 268435440", 0, RootCase::Whole,
          "its first cluster 268435440 is no cluster of the volume"},
         // The root's entries zeroed, the FAT still giving the file its cluster.
-        {"fat16-root-wiped", 20, "-F 16 -s 4", "06", true,
-         "dd if=/dev/zero of=vol.img bs=512 seek=$(( ($(u16 14) + $(u8 16) * fat) * bps / 512 )) "
-         "count=$(( ($(u16 17) * 32 + 511) / 512 )) conv=notrunc status=none",
-         0, RootCase::Whole, "its entries are all zero, while the FAT gives cluster"},
-        {"fat32-root-wiped", 40, "-F 32 -s 1", "0c", true,
-         "dd if=/dev/zero of=vol.img bs=512 seek=$data count=$(u8 13) conv=notrunc status=none", 0, RootCase::Whole,
+        {"fat16-root-wiped", 20, "-F 16 -s 4", "06", true, "zero $root $((data - root))", 0, RootCase::Whole,
+         "its entries are all zero, while the FAT gives cluster"},
+        {"fat32-root-wiped", 40, "-F 32 -s 1", "0c", true, "zero $data $(u8 13)", 0, RootCase::Whole,
          "its entries are all zero, while the FAT gives cluster"},
         // Read as they are.
         {"fat16-empty", 20, "-F 16 -s 4", "06", false, "", 0, RootCase::Whole, nullptr},
@@ -117,33 +168,13 @@
         bool made = false;
         const std::string dir = makeDisk(c, made);
         if (!made) continue;
-        const std::string disk = shellQuote(dir + "/disk.vdi") + " --volume 0";
-        const int status = c.refusal != nullptr ? 1 : 0;
-        const std::string listed = probe("list " + disk, status);
-        const std::string exported = probe("export " + disk + " --path ROOT --out " + shellQuote(dir + "/out"), status);
-        const std::string extracted =
-            probe("extract " + disk + " --path ROOT/hello.txt --out " + shellQuote(dir + "/hello.out"),
-                  c.refusal != nullptr ? 1 : c.withFile ? 0 : 2);
         if (c.refusal != nullptr) {
-            for (const std::string* said : {&listed, &exported, &extracted}) {
-                EXPECT_NE(said->find("The root folder of this volume could not be read: "), std::string::npos) << *said;
-                EXPECT_NE(said->find(c.refusal), std::string::npos) << *said;
-                EXPECT_NE(said->find("Advanced mode may still find its files."), std::string::npos) << *said;
-            }
-            EXPECT_EQ(listed.find("ROOT/"), std::string::npos) << listed;
-            EXPECT_EQ(exported.find("files "), std::string::npos) << exported;
-            continue;
+            expectRefused(dir, c.refusal);
+        } else if (c.withFile) {
+            expectFileRead(dir);
+        } else {
+            expectEmpty(dir);
         }
-        if (!c.withFile) {
-            EXPECT_EQ(listed, "");
-            EXPECT_NE(exported.find("files 0 written 0 incomplete 0 failed 0"), std::string::npos) << exported;
-            continue;
-        }
-        EXPECT_EQ(listed, "F\t0\t7000\tROOT/hello.txt\n");
-        EXPECT_NE(exported.find("files 1 written 1 incomplete 0 failed 0"), std::string::npos) << exported;
-        EXPECT_EQ(testsupport::run("cmp " + shellQuote(dir + "/hello.txt") + " " + shellQuote(dir + "/hello.out") +
-                                   " && cmp " + shellQuote(dir + "/hello.txt") + " " + shellQuote(dir + "/out/hello.txt")),
-                  0);
     }
 }
 
